The command line tests check only half of what ParseCommandLine promises. Options must come back in silence, and an exit must put its text on the right stream, yet text on the wrong stream goes unnoticed today. No test shows a screenshot run being accepted, zero frames and a zero seed are untested, and little is said about which options stay unset by default. When a bad-argument case fails, the trace gives just its first argument, which many cases share. Please cover these points, keep what is checked now, and make failures identify the full command.

ParseCommandLine has a contract with two endings. Either it returns options for a run, or it returns an exit code after printing what was asked on `out` with code 0, or what is wrong on `err` with code 2. The tests already capture both streams in `Parsed`, but they use the captured text only in part.

For an accepted command line, the present checks are `ASSERT_TRUE(p.result.options)`, in some places with `<< p.err`. That shows `err` when the options are missing, but it says nothing when the options are present and the parser has also printed something. For an exit, the checks look at the missing options and at `exitCode`, and then search one stream for some text. The other stream is never examined.

A concrete example shows the gap. Suppose the parser wrote its complaint about `--bogus` to `err` and also wrote help text to `out`, while returning no options and `kExitUsage`. The present lines in the bad-argument loop would all pass, because `p.out` is not read there. A caller that pipes the output stream into another program would still receive text that does not belong there. The new check should fail in that case and show the stray text.

The trace in that loop is a second weakness. `SCOPED_TRACE(args.front())` prints only the first argument. For the arguments `--headless --frames -5` the trace is `--headless`, and it is the same for `--headless --frames 5 --dt 0`. If the parser wrongly accepted one of them, `p.err` would probably be empty as well, so nothing in the failure would say which command was at fault. With the whole command recorded, the first trace becomes `vek --headless --frames -5`.

I record that command in `Parse`, because this is the one place that sees every argument list. The string is built from `args` after the program name has been inserted, so it always starts with `vek`. The arguments are joined by single spaces without quoting. That is enough to identify a case, and quoting would only matter if someone wanted to paste the text into a shell.

For the contract itself I want two helpers that return `::testing::AssertionResult`, one for each ending. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The test would carry on and dereference an empty optional. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so the existing comment about the next line dereferencing the optional remains correct, and the helper supplies the message.

`Runs` requires options and two empty streams. `Exits` takes the expected code and requires no options, that exact code, some text on the expected stream and nothing on the other one. The expected stream follows from the code: `kExitOk` means `out`, and anything else means `err`. I derive it from the code and do not pass it as a separate argument, because the contract ties the two together and a separate argument would allow a test to state a combination that the contract rules out.

`Exits` stops at the first thing that is wrong, whereas the separate expectations report missing options and the exit code independently. I accept that, since a parse that returns options where it should exit makes the code meaningless. The search for the expected fragment in `p.err` stays a separate expectation in the loop, so a wrong message is still reported alongside a wrong code.

The largest gap in the accepted runs is the screenshot. `RunMode` has four values, and the accepted runs check Headless, Play and Validate. A test with `--screenshot shot.png --at-frame 90 --dt 0.02` should give `RunMode::Screenshot`, the path `shot.png`, `atFrame` 90 and a `dt` of 0.02. The header says that `dt` applies to every run but validation, so passing it here is within the contract. Frame 0 needs its own parse, because the header calls it the first frame. Since `atFrame` also starts at 0, only the parse with 90 proves that the argument is read, while the parse with 0 proves that the lowest frame is accepted.

Zero deserves the same care for `--frames` and `--seed`. The refusal messages probably put zero inside both ranges, so a check that confuses "greater than zero" with "zero or more" would refuse a valid command. With `--headless --frames 0 --seed 0` I expect options with `frames` 0 and `seed` 0. Both numbers equal the defaults in `Options`, so the field that shows the seed was read is `seedGiven`, which must be true. This matters because, when the flag is false, an input script's seed line decides.

The default run currently checks the mode, `dt` and the absence of `events`. I extend it to `input`, `record`, `screenshot`, `audioOut` and `leveltest`, all of which are optionals without a value in the struct. I leave `content` and `dataDir` out on purpose. Both can probably also come from the environment, so an expectation about them might depend on the machine that runs the tests.

I also leave some neighbouring questions alone. I do not test `--screenshot` without `--at-frame`, because the header does not settle whether that is refused or means frame 0. The same goes for the argument spellings behind `audioOut` and `leveltest`, which I would have to look up in the parser. Guessing at either would pin down behaviour that the contract does not state.

What remains is to use the helpers consistently. Each accepted run goes through `Runs`, help and version go through `Exits` with `kExitOk`, and the loop goes through `Exits` with `kExitUsage`. The help and version texts are still searched as before. One consequence is worth knowing: if the parser ever starts printing a warning for a command that it accepts, these tests will fail. I consider that right, because the contract would then have to change too.

@@ -21,6 +21,7 @@
     CommandLine result;
     std::string out;
     std::string err;
+    std::string command;  // the whole command line, to tell one failed case from another
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -32,7 +33,37 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     CommandLine result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {result, out.str(), err.str()};
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    return {result, out.str(), err.str(), command};
+}
+
+// The two ways a parse may end, each checked whole. They return a result and do not assert, so that
+// a test can stop itself with ASSERT_TRUE before it dereferences the options.
+
+// The program is to run: there are options, and neither stream has any text.
+::testing::AssertionResult Runs(const Parsed& p) {
+    if (!p.result.options)
+        return ::testing::AssertionFailure() << "no options from '" << p.command << "': " << p.err;
+    if (!p.out.empty() || !p.err.empty())
+        return ::testing::AssertionFailure() << "text printed by '" << p.command << "': " << p.out << p.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The program is to exit: there are no options, the code is the given one, and only one stream has
+// text. That is the output stream for kExitOk and the error stream for any other code.
+::testing::AssertionResult Exits(const Parsed& p, int exitCode) {
+    if (p.result.options) return ::testing::AssertionFailure() << "options from '" << p.command << "'";
+    if (p.result.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << p.result.exitCode << " instead of " << exitCode << " from '" << p.command << "'";
+    const bool asked = exitCode == kExitOk;
+    const std::string& used = asked ? p.out : p.err;
+    const std::string& unused = asked ? p.err : p.out;
+    if (used.empty()) return ::testing::AssertionFailure() << "no text on the right stream from '" << p.command << "'";
+    if (!unused.empty())
+        return ::testing::AssertionFailure() << "text on the wrong stream from '" << p.command << "': " << unused;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, ReadsAHeadlessRun) {
@@ -42,7 +73,7 @@
         Parse({"--headless", "--frames", "60", "--dt", "0.02", "--input", VEK_SOURCE_DIR "/CMakeLists.txt", "--events",
                "out.jsonl", "--seed", "4294967295", "--data-dir", "keys", "--content", VEK_CONTENT_DIR});
     // An assertion rather than an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(p.result.options) << p.err;
+    ASSERT_TRUE(Runs(p));
     const Options& o = *p.result.options;
     EXPECT_EQ(o.mode, RunMode::Headless);
     EXPECT_EQ(o.frames, 60);
@@ -59,7 +90,7 @@
 
 TEST(CommandLine, ReadsAWindowRunThatRecordsAndPlaysAScript) {
     Parsed p = Parse({"--record", "run.input", "--input", VEK_SOURCE_DIR "/CMakeLists.txt", "--dt", "0.02"});
-    ASSERT_TRUE(p.result.options) << p.err;
+    ASSERT_TRUE(Runs(p));
     const Options& o = *p.result.options;
     EXPECT_EQ(o.mode, RunMode::Play);
     EXPECT_EQ(o.record, std::filesystem::path("run.input"));
@@ -69,15 +100,47 @@
     EXPECT_FALSE(o.seedGiven);
 }
 
+TEST(CommandLine, ReadsAScreenshotRun) {
+    Parsed p = Parse({"--screenshot", "shot.png", "--at-frame", "90", "--dt", "0.02"});
+    ASSERT_TRUE(Runs(p));
+    const Options& o = *p.result.options;
+    EXPECT_EQ(o.mode, RunMode::Screenshot);
+    EXPECT_EQ(o.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(o.atFrame, 90);
+    EXPECT_DOUBLE_EQ(o.dt, 0.02);
+
+    // Frame 0 is the first frame. It is also the default, so this shows only that it is accepted.
+    Parsed first = Parse({"--screenshot", "shot.png", "--at-frame", "0"});
+    ASSERT_TRUE(Runs(first));
+    EXPECT_EQ(first.result.options->mode, RunMode::Screenshot);
+    EXPECT_EQ(first.result.options->atFrame, 0);
+}
+
+TEST(CommandLine, AcceptsZeroFramesAndAZeroSeed) {
+    // Zero is the lowest value of both ranges; the refusals below start at one less.
+    Parsed p = Parse({"--headless", "--frames", "0", "--seed", "0"});
+    ASSERT_TRUE(Runs(p));
+    EXPECT_EQ(p.result.options->mode, RunMode::Headless);
+    EXPECT_EQ(p.result.options->frames, 0);
+    EXPECT_EQ(p.result.options->seed, 0u);
+    // The seed equals its default, so only the flag shows that it was given.
+    EXPECT_TRUE(p.result.options->seedGiven);
+}
+
 TEST(CommandLine, DefaultsToPlayAtSixtyFramesPerSecond) {
     Parsed p = Parse({});
-    ASSERT_TRUE(p.result.options);
+    ASSERT_TRUE(Runs(p));
     EXPECT_EQ(p.result.options->mode, RunMode::Play);
     EXPECT_DOUBLE_EQ(p.result.options->dt, 1.0 / 60.0);
     EXPECT_FALSE(p.result.options->events);
+    EXPECT_FALSE(p.result.options->input);
+    EXPECT_FALSE(p.result.options->record);
+    EXPECT_FALSE(p.result.options->screenshot);
+    EXPECT_FALSE(p.result.options->audioOut);
+    EXPECT_FALSE(p.result.options->leveltest);
 
     Parsed v = Parse({"--validate"});
-    ASSERT_TRUE(v.result.options);
+    ASSERT_TRUE(Runs(v));
     EXPECT_EQ(v.result.options->mode, RunMode::Validate);
 }
 
@@ -85,15 +148,13 @@
     Parsed help = Parse({"--help"});
     // Success without options means there is nothing to run, so a caller has to look at the
     // options before it starts anything.
-    EXPECT_FALSE(help.result.options);
-    EXPECT_EQ(help.result.exitCode, kExitOk);
+    EXPECT_TRUE(Exits(help, kExitOk));
     for (const char* text : {"--headless", "--frames", "--validate", "--content", "VEK_CONTENT_DIR", "../content",
                              "VEK_DATA_DIR", "FRAME key KEY down|up"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
 
     Parsed version = Parse({"--version"});
-    EXPECT_FALSE(version.result.options);
-    EXPECT_EQ(version.result.exitCode, kExitOk);
+    EXPECT_TRUE(Exits(version, kExitOk));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(version.out.rfind("vek ", 0), 0u) << version.out;
@@ -128,9 +189,9 @@
     };
     for (const auto& [args, fragment] : cases) {
         Parsed p = Parse(args);
-        SCOPED_TRACE(args.front());
-        EXPECT_FALSE(p.result.options);
-        EXPECT_EQ(p.result.exitCode, kExitUsage);
+        // The whole command, because many cases begin with the same argument.
+        SCOPED_TRACE(p.command);
+        EXPECT_TRUE(Exits(p, kExitUsage));
         // A substring match leaves the rest of the message free to change.
         EXPECT_NE(p.err.find(fragment), std::string::npos) << p.err;
     }
